When another program changes the field layout of a table that we hold open shared, the next refresh takes in the new record count but keeps working with the old field descriptors. Records are then read, and can be written, at the wrong places in the file. A refresh that finds a different layout should stop with error 1429, naming the table and saying what differs, for example which field has another type or size. Shared writes that refresh first should stop there too, before they write anything. Reloads where the layout is the same must work as they do today.

When the stamp differs, `refresh()` reads the header again and takes over the record count, the change counter and the flags from `fresh`. The comment there says that the field descriptors stay, so that positions in `visible` remain usable. That holds only if the file still has the layout it had when this open first read it, and nothing checks this. `fresh` already contains the parsed descriptors, so the information needed for the check is at hand and is ignored.

Take a table with NAME as text of width 20 and AGE as a number of width 10. Its header is 97 bytes long and its records take 31 bytes, counting the deletion mark. If another program that does not respect our locks rewrites it with NAME at width 30, the header is still 97 bytes, but the records now take 41. `record_offset()` is the header length plus the record number less one times the record length, so with the old record length it puts record 2 at offset 128, while the file has it at 138. Today the refresh accepts this header, a read of record 2 begins inside record 1, and a write to it would damage record 1. With the check, the refresh raises error 1429 with the text that field "NAME" has another size.

The present code also reads only `header.header_length` bytes, which is the length that this open remembers. If a third field is added to the same table, the file's header becomes 129 bytes, but only 97 are read. `parse_header` then gets less than it asks for and probably reports a header that is cut short, which would send the reader looking for damage that is not there. I therefore take the length from the 32 bytes just read into `first`, using `dbf::header_length`. I keep 32 as the minimum, so that a nonsensical small length still leaves `parse_header` the fixed part of the header to judge. With all 129 bytes the message can say that fields were added or removed.

The alternative would be to adopt the new descriptors and carry on. That means recomputing `fields` and `visible`, binding every tag's key parts again, and deciding what becomes of buffered changes stored in the old layout. The caller may also hold a field list that no longer fits. Stopping with an error is much smaller and safer, and reopening the table gives a consistent picture. I choose `kInvalidData` because callers already know 1429 as the number for file content that is not what was expected.

The comparison covers what reading and writing a record depends on: each field's name, type, width, decimals, offset and hidden mark, the code page, the number of fields, and the header and record lengths. Names are compared without regard to case, because `position()` looks them up that way and a change of case alone is harmless. A real rename does count as a change, since lookups by the new name would otherwise fail while the old name went on working. The record count, the change counter and the flags are left out, because they differ in ordinary reloads.

The check sits before the first assignment to `header`, so a refused reload leaves the count, counter and flags as they were. `synced` is not touched before that point either, so the next refresh sees a differing stamp again and raises the same error for as long as the file keeps the other layout. One failed call therefore does not open the way for a later one to go through.

`WriteGuard` needs no new logic. Its constructor calls `refresh()` inside a `try` and releases the writers' lock when that throws, so a guarded write stops before its first byte reaches the file. This is now part of what the guard protects against, and its comment should say so. Exclusive opens skip the refresh and are not affected.

A test should open a table shared, rewrite the header through a plain file stream with a wider field and a matching record length, and expect 1429 with the field's name in the message, both from a read that refreshes and from a write. It should expect the same error on a second attempt. Another case should add a field so that the header grows, and check for the message about added fields. A last case should append through a second shared open and confirm that the first one still sees the new record.

@@ -2,9 +2,10 @@
  * Keeps the memory picture of an open table (header, pages, tags, live rows and current record) in
  * step with its file. Reads of records go through the page cache; writes reach the file first and
  * then patch the cached pages. Shared opens compare a stamp of size, time, change counter and
- * record count, and reload when it differs, which WriteGuard does under the writers' lock. Changes
- * to the tags or header mark the index dirty until save_index() writes it with a matching stamp. A
- * count of opens per file lets lock_for() choose the right conflict error.
+ * record count, and reload when it differs, which WriteGuard does under the writers' lock. A reload
+ * that finds another record layout raises an error instead. Changes to the tags or header mark the
+ * index dirty until save_index() writes it with a matching stamp. A count of opens per file lets
+ * lock_for() choose the right conflict error.
  */
 #include "platform/tables/table_state.h"
 
@@ -23,6 +24,27 @@
 std::map<io::FileId, int>& opens() {
   static auto* m = new std::map<io::FileId, int>;
   return *m;
+}
+
+// The first difference between the layout an open works with and the one its file has now, in
+// words for an error message; empty when records lie and read as before.
+std::string layout_change(const dbf::Header& known, const dbf::Header& fresh) {
+  for (std::size_t i = 0; i < known.fields.size() && i < fresh.fields.size(); ++i) {
+    const dbf::Descriptor& was = known.fields[i];
+    const dbf::Descriptor& is = fresh.fields[i];
+    const std::string field = "field \"" + was.field.name + "\"";
+    if (!values::iequals(was.field.name, is.field.name)) return field + " is now \"" + is.field.name + "\"";
+    if (was.field.type != is.field.type) return field + " has another type";
+    if (was.field.width != is.field.width || was.field.decimals != is.field.decimals)
+      return field + " has another size";
+    if (was.offset != is.offset) return field + " has another place in the record";
+    if (was.hidden != is.hidden) return field + (is.hidden ? " is now hidden" : " is no longer hidden");
+  }
+  if (known.fields.size() != fresh.fields.size()) return "fields were added or removed";
+  if (known.code_page != fresh.code_page) return "its texts have another code page";
+  if (known.header_length != fresh.header_length || known.record_length != fresh.record_length)
+    return "its records have another place in the file";
+  return "";
 }
 
 }  // namespace
@@ -152,11 +174,18 @@
   const IndexStamp now{st.size, st.mtime_ns, u32(16), u32(4)};
   if (now == synced) return;
   // Another open wrote: read the header again and trust nothing kept.
-  std::string bytes(header.header_length, '\0');
+  // Its length comes from the file too: a header that gained a field is longer than the one known.
+  const std::size_t length = dbf::header_length(std::string_view(first, sizeof first));
+  std::string bytes(std::max(length, sizeof first), '\0');
   bytes.resize(dbf.read(0, bytes.data(), bytes.size()));
   dbf::Header fresh = dbf::parse_header(bytes, st.size, name());
-  // Only these parts are taken over. The field descriptors stay, so positions in visible remain
-  // usable.
+  // With another layout, every offset kept here would be wrong. Nothing has been taken over yet
+  // and synced stays old, so later calls refuse the file as well.
+  if (const std::string change = layout_change(header, fresh); !change.empty())
+    desktop::raise(desktop::error::kInvalidData,
+                   "The structure of \"" + name() + "\" was changed while it was open: " + change + ".");
+  // Only these parts are taken over. The field descriptors stay, being the same as the file's, so
+  // positions in visible remain usable.
   header.record_count = fresh.record_count;
   header.change_counter = fresh.change_counter;
   header.flags = fresh.flags;
@@ -287,7 +316,8 @@
   if (s_.mode == Mode::exclusive) return;
   s_.dbf.lock_wait(1);
   try {
-    // Refreshing under the lock means no other guarded writer can slip in between. If it throws,
+    // Refreshing under the lock means no other guarded writer can slip in between. It also refuses
+    // a file whose layout changed, before anything is written at the old offsets. If it throws,
     // the destructor will not run for the unfinished object, so the lock is released here.
     s_.refresh();
   } catch (...) {
